When two neighbouring sides of a frame are both double lines, their corner does not close. The outer lines stop at the view's edge instead of reaching each other, and the inner lines run past each other across the space between the two lines. A fully double frame should look like one rectangle inside another, with outer lines meeting outside the corner and inner lines meeting inside it, also when the two sides differ in width. Ends where the neighbouring side is absent, invisible or not double should stay as they are today.

PaintFrameLine draws a double line as two solid lines, moved one line width outward and one line width inward from the edge. It moves only across the edge: both lines keep the full length from a to b. That is right for a side standing alone, but at a corner the neighbouring side has moved its own lines as well, and neither side knows about the other. The outer pair therefore ends too early and the inner pair too late.

Take a view from (10, 10) to (110, 60) at scale 1, with all four sides double and 2 wide. Today the outer left line runs from (8, 10) to (8, 60) and the outer top line from (10, 8) to (110, 8), so their centre lines never reach the common corner (8, 8). The inner left line runs from (12, 10) to (12, 60) and the inner top line from (10, 12) to (110, 12), so they cross at (12, 12) and both continue up to the view's edge. FramePen probably gives solid lines a square cap, which adds half a pen width at each end. Even so, the outer lines would touch only at the point (9, 9), and the corner square would stay empty.

What is missing is the neighbour's displacement. If each end of a double line also moves by the vector by which the neighbour on that end moves its own lines, the outer line gets longer and the inner line gets shorter by exactly the right amount. In the example the outer left line becomes (8, 8) to (8, 62) and the outer top line (8, 8) to (112, 8). The inner ones become (12, 12) to (12, 58) and (12, 12) to (108, 12). Both pairs now share their corner points.

I compute these vectors in PaintFrame, because that is where Typ and all four lines are known, and pass PaintFrameLine its own shift plus one for each end. The shift then replaces the inward direction, which had no other purpose. A vector also carries its sign, so the same two expressions serve all four sides. Drawing the double frame as two drawRect calls would be shorter, but it fits only when all four sides are double and share one colour and width, whereas each side here has its own colour, style and width.

A side must contribute a shift only if it really paints a double line. That means Typ contains it, its style is fsDouble, its width is positive and its colour is valid. PaintFrameLine already tests the last two before drawing, so I move that test into a small helper which both places use. Otherwise a double side with no colour could lengthen its neighbour towards a line that does not exist. When the condition fails the shift is zero, and that end keeps today's coordinates. With only the left and top sides double, for instance, the outer left line runs from (8, 8) to (8, 60).

The scales need care when ScaleX and ScaleY differ. The left and right sides move horizontally by ScaleX, and the top and bottom move vertically by ScaleY. Each vector is built with the scale of the side it belongs to, so an end of the left line moves by the top line's width times ScaleY, which is where the top line really lies. With unequal widths the centre lines still meet exactly. A square cap would reach past the thinner neighbour by half the difference in widths, just as it would where two single lines of unequal width meet, and I leave that alone.

A view smaller than the two inner shifts together gives an inner line whose ends have changed places. For a height of 3 and widths of 2, the inner left line runs from y 12 to y 11. The inner lines still share their corner points, so I add no special case.

The signature of PaintFrame stays as it is, so the memo, picture, rich text and barcode painters need no change. A test should render a fully double frame and check that the pixels at an outer corner are painted, and that the space between the two lines stays clear next to the corner. It should also pin a double side beside a single one and beside an absent one, where the ends must not move, and one frame with different widths and scales.

@@ -132,17 +132,32 @@
 
 namespace {
 
+// Whether drawing the line leaves anything to see: it has a width and a colour.
+bool IsVisibleLine(const TfrxFrameLine& line) {
+  return line.Width() > 0 && ToQColor(line.Color()).isValid();
+}
+
+// From the edge `side` to the inner one of its two lines when it is drawn as a double line (the
+// outer one lies as far on the other side); zero when it is not. `inward` points into the view.
+QPointF DoubleLineShift(TfrxFrameTypes typ, TfrxFrameType side, const TfrxFrameLine& line,
+                        QPointF inward, double scale) {
+  if (!typ.Contains(side) || line.Style() != TfrxFrameStyle::fsDouble || !IsVisibleLine(line))
+    return {};
+  return inward * (line.Width() * scale);
+}
+
 // One frame line from `a` to `b`; a double line is two lines of the line's width, one outside
-// the edge and one inside, a width apart (`inward` points into the view).
+// the edge and one inside, each `shift` away from it. `shiftA` and `shiftB` are the shifts of the
+// sides that meet the line at `a` and `b`: the outer line is lengthened and the inner one
+// shortened by them, so that double lines join at the corners.
 void PaintFrameLine(QPainter& painter, const TfrxFrameLine& line, QPointF a, QPointF b,
-                    QPointF inward, double scale) {
-  if (line.Width() <= 0 || !ToQColor(line.Color()).isValid()) return;
+                    QPointF shift, QPointF shiftA, QPointF shiftB, double scale) {
+  if (!IsVisibleLine(line)) return;
   if (line.Style() == TfrxFrameStyle::fsDouble) {
     QPen pen = FramePen(TfrxFrameStyle::fsSolid, line.Width(), line.Color(), scale);
     painter.setPen(pen);
-    const QPointF shift = inward * (line.Width() * scale);
-    painter.drawLine(QLineF(a - shift, b - shift));
-    painter.drawLine(QLineF(a + shift, b + shift));
+    painter.drawLine(QLineF(a - shift - shiftA, b - shift - shiftB));
+    painter.drawLine(QLineF(a + shift + shiftA, b + shift + shiftB));
     return;
   }
   painter.setPen(FramePen(line.Style(), line.Width(), line.Color(), scale));
@@ -159,14 +174,22 @@
   p.setBrush(Qt::NoBrush);
   const QRectF& r = paint.Rect;
   const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
+  const QPointF leftShift =
+      DoubleLineShift(typ, TfrxFrameType::ftLeft, frame.LeftLine(), {1, 0}, paint.ScaleX);
+  const QPointF rightShift =
+      DoubleLineShift(typ, TfrxFrameType::ftRight, frame.RightLine(), {-1, 0}, paint.ScaleX);
+  const QPointF topShift =
+      DoubleLineShift(typ, TfrxFrameType::ftTop, frame.TopLine(), {0, 1}, paint.ScaleY);
+  const QPointF bottomShift =
+      DoubleLineShift(typ, TfrxFrameType::ftBottom, frame.BottomLine(), {0, -1}, paint.ScaleY);
   if (typ.Contains(TfrxFrameType::ftLeft))
-    PaintFrameLine(p, frame.LeftLine(), tl, bl, {1, 0}, paint.ScaleX);
+    PaintFrameLine(p, frame.LeftLine(), tl, bl, leftShift, topShift, bottomShift, paint.ScaleX);
   if (typ.Contains(TfrxFrameType::ftRight))
-    PaintFrameLine(p, frame.RightLine(), tr, br, {-1, 0}, paint.ScaleX);
+    PaintFrameLine(p, frame.RightLine(), tr, br, rightShift, topShift, bottomShift, paint.ScaleX);
   if (typ.Contains(TfrxFrameType::ftTop))
-    PaintFrameLine(p, frame.TopLine(), tl, tr, {0, 1}, paint.ScaleY);
+    PaintFrameLine(p, frame.TopLine(), tl, tr, topShift, leftShift, rightShift, paint.ScaleY);
   if (typ.Contains(TfrxFrameType::ftBottom))
-    PaintFrameLine(p, frame.BottomLine(), bl, br, {0, -1}, paint.ScaleY);
+    PaintFrameLine(p, frame.BottomLine(), bl, br, bottomShift, leftShift, rightShift, paint.ScaleY);
   p.restore();
 }
 
